`LineCandidates::Find` returns every indexed segment that is too short to have a direction tolerance, wherever it lies. A drawing with many tiny segments therefore hands all of them to the caller on each search, and each one has to be checked. Short segments that lie clearly off the searched line should be left out, while every segment whose two ends are within 1e-4 of that line must still be reported. If the given segment has no usable direction, or coordinates overflow, keep answering with all the short ones. The order in which short segments are reported may change.

The index groups segments by length class and gives each class a direction window. In `Build`, `sine` is `2 * EngineTolerance` divided by the lower length of the class, and the window becomes 0 once `sine` reaches 1. That happens for classes -14 and -13, so for segments shorter than 2^-12, about 2.4e-4. A segment no longer than 2e-4 can have both ends within 1e-4 of a line whatever its own direction is, and both classes hold such segments, so the class's direction window really cannot exclude them.

The cost shows up in `Find`. For a class with window 0, it pushes the loop of every entry and moves on. Nothing about the position of the segment is consulted, so a finely digitised outline on the far side of the drawing answers every search. With n such segments and n searches, the caller checks on the order of n squared pairs, which is what the index is there to prevent.

Direction says nothing here, but position does. If both ends of a segment lie within 1e-4 of a line, so does its middle, because the middle is an average of the ends. This gives a necessary condition that holds for any direction. The offset stored today does not help: it belongs to the line of the short segment itself, and that line can be at a very different angle from the searched line.

I therefore store the middle itself, relative to `origin_`, for these classes. `Entry` has two doubles and a bin, which is enough: x goes in `offset`, y in `direction`, and the bin holds a horizontal row. The header's field comments describe the classes that have a window, and the header stays as it is, so the comment in `Build` has to say plainly what a short entry holds. The ordering by bin and then offset is exactly the ordering I need, namely by row and then x.

A simpler option is to keep one flat list and test the distance of each middle. That would shrink the answer, but every search would still visit every short segment. Another option is to file each short segment under a number of sample directions, which keeps the existing meaning of the fields. However, it multiplies the entries, and it excludes only as well as the spacing of the samples allows. Rows avoid both drawbacks.

The number of rows is the rounded-up square root of the class size. Both `Build` and `Find` can derive it from `cls.sorted.size()`, so no new member is needed. For each row I compute the range of x in which the searched line, widened by a slack, can pass through it, and a binary search jumps to the start of that range. Each middle in the range then gets an exact distance test. A search does one binary search per row plus a scan of the matching ranges, although short segments that all crowd along the line will naturally still all be reported.

Take four segments of length 1e-4 along x, with middles at (0,0), (10,0), (0,10) and (10,10). Their `sine` is about 3.28, so the window is 0, and a search along (0,0)-(10,0) returns all four loops today. With rows, the origin is (5,5), the reach is about 7.07, and there are two rows that meet at relative y = 0. The line sits at relative y = -5, so the lower row is scanned in full and gives two loops, while the upper row gives an empty range. The answer is two loops.

The diagonal (0,0)-(10,10) exercises the x ranges. In the lower row the range ends at about 0.0003, so the middle at relative x = -5 is taken and the one at 5 stops the scan. In the upper row the range starts at about -0.0003, which skips -5 and takes 5. The present lines again return four loops, and the new ones return two.

A line along x has a zero y component, so the range computation divides by zero. The signs work out: a row the line touches gets minus infinity to plus infinity, and a row it misses gets an empty range. If a numerator is exactly zero, the result is NaN. I write the stop condition as a negated greater-than so that NaN widens the scan, and the exact distance test still decides. I also orient the direction so that its y component is never negative, which keeps the two ends of the range in order.

The slack has to err towards reporting too much. I use twice `EngineTolerance` plus 1e-12 of the distances involved, including that of the searched segment's middle from the origin, since that segment may lie far from everything indexed. A segment of zero length, or one whose extent overflows, has no usable direction. Its slack becomes infinite and `Find` falls back to returning all the short entries, as it does now. The same fallback applies when `byOffset_` is false. Row numbers are computed from y divided by the reach, so a very large reach does not overflow there, and a reach of zero puts everything in row 0.

The search by direction for longer classes keeps its bins, offsets and direction values. What callers can notice is that short segments off the line are no longer reported and that the remaining short ones arrive by row and x. Callers are told to expect a superset and to check it themselves, so fewer false candidates fit that contract. I assume that the overlap code does not depend on the order of candidates, which still has to be checked.

A test should pin down completeness first: compare the answer with a brute-force check of both ends against 1e-4, using short segments in many directions and lines that are horizontal, vertical and oblique. A second test should use the four-segment example and expect exactly the two loops on the line. A third should search with two equal points and expect all four, and a single indexed short segment covers the zero reach.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-constexpr int kMinClass = -14;  // 2^-14 < 2e-4: any direction may join
+// 2^-14 < 2e-4: any direction may join, so only the place of a segment tells.
+constexpr int kMinClass = -14;
 
 int LengthClass(double length) {
   if (!(length >= std::ldexp(1.0, kMinClass))) return kMinClass;
@@ -22,6 +24,49 @@
 // Signed distance from the origin of the line through a point in a direction.
 double Offset(const Point3& at, const Point3& origin, double direction) {
   return -std::sin(direction) * (at.x - origin.x) + std::cos(direction) * (at.y - origin.y);
+}
+
+// The points within `slack` of a line, in coordinates from the index's origin.
+struct Strip {
+  double x, y;    // a point of the line
+  double ux, uy;  // its direction, uy >= 0
+  double slack;   // infinite when the line has no usable direction
+
+  bool Holds(double atX, double atY) const {
+    return std::abs(ux * (atY - y) - uy * (atX - x)) <= slack;
+  }
+  // The least and greatest x of the strip between two heights. Along a line
+  // parallel to x the divisions give infinities: all of the row or none of it.
+  std::pair<double, double> Across(double y0, double y1) const {
+    const double a = ux * (y0 - y);
+    const double b = ux * (y1 - y);
+    return {x + (std::min(a, b) - slack) / uy, x + (std::max(a, b) + slack) / uy};
+  }
+};
+
+Strip StripAlong(const Point3& p, const Point3& q, const Point3& origin, double reach) {
+  const Point3 m = Middle(p, q);
+  const double x = m.x - origin.x, y = m.y - origin.y;
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double length = std::hypot(dx, dy);
+  const double slack = length > 0 && std::isfinite(length)
+                           ? 2 * EngineTolerance + 1e-12 * (reach + std::hypot(x, y))
+                           : std::numeric_limits<double>::infinity();
+  return {x, y, (dy < 0 ? -dx : dx) / length, std::abs(dy) / length, slack};
+}
+
+// Short segments are kept in equal rows of y from -reach to reach.
+std::int64_t RowCount(std::size_t segments) {
+  return static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(segments))));
+}
+
+std::int64_t RowOf(double y, double reach, std::int64_t rows) {
+  const double part = reach > 0 ? (y / reach + 1) / 2 : 0;
+  return std::min(rows - 1, static_cast<std::int64_t>(part * static_cast<double>(rows)));
+}
+
+double RowEdge(std::int64_t row, double reach, std::int64_t rows) {
+  return reach * (2 * static_cast<double>(row) / static_cast<double>(rows) - 1);
 }
 
 }  // namespace
@@ -51,10 +96,17 @@
     Class& cls = classes_[c];
     const double sine = 2 * EngineTolerance / std::ldexp(1.0, c);
     cls.window = sine >= 1 ? 0 : std::asin(sine) + 1e-9;
+    const Point3 m = Middle(a.p, a.q);
+    if (cls.window == 0) {
+      // Without a window an entry holds the middle of its segment instead: x as
+      // the offset, y as the direction; its bin becomes the row of y below.
+      cls.sorted.push_back({0, m.x - origin_.x, m.y - origin_.y, a.loop});
+      continue;
+    }
     const double direction = LineDirection(a.p, a.q);
-    const double offset = Offset(Middle(a.p, a.q), origin_, direction);
+    const double offset = Offset(m, origin_, direction);
     byOffset_ = byOffset_ && std::isfinite(offset);
-    const auto bin = cls.window > 0 ? static_cast<std::int64_t>(std::floor(direction / cls.window)) : 0;
+    const auto bin = static_cast<std::int64_t>(std::floor(direction / cls.window));
     cls.sorted.push_back({bin, offset, direction, a.loop});
   }
   added_.clear();
@@ -62,6 +114,9 @@
   for (auto& [c, cls] : classes_) {
     if (!byOffset_) {
       for (Entry& entry : cls.sorted) entry.offset = 0;
+    } else if (cls.window == 0) {
+      const std::int64_t rows = RowCount(cls.sorted.size());
+      for (Entry& entry : cls.sorted) entry.bin = RowOf(entry.direction, reach_, rows);
     }
     std::sort(cls.sorted.begin(), cls.sorted.end(), ByBinAndOffset);
   }
@@ -71,10 +126,27 @@
   if (!Finite(p) || !Finite(q)) return;
   const double direction = LineDirection(p, q);
   const double offset = byOffset_ ? Offset(Middle(p, q), origin_, direction) : 0;
+  const Strip strip = StripAlong(p, q, origin_, reach_);
+  const bool byPlace = byOffset_ && std::isfinite(strip.slack);
   for (const auto& item : classes_) {
     const auto& cls = item.second;  // a named binding, since the lambdas below capture it
     if (cls.window == 0) {
-      for (const Entry& entry : cls.sorted) out.push_back(entry.loop);
+      if (!byPlace) {
+        for (const Entry& entry : cls.sorted) out.push_back(entry.loop);
+        continue;
+      }
+      // The middle of a member lies within 1e-4 of the line, as its ends do.
+      const std::int64_t rows = RowCount(cls.sorted.size());
+      auto it = cls.sorted.begin();
+      for (std::int64_t row = 0; row < rows; ++row) {
+        const auto [low, high] =
+            strip.Across(RowEdge(row, reach_, rows), RowEdge(row + 1, reach_, rows));
+        it = std::lower_bound(it, cls.sorted.end(), Entry{row, low, 0, 0}, ByBinAndOffset);
+        // Negated, so that a bound that is not a number ends nothing early.
+        for (; it != cls.sorted.end() && it->bin == row && !(it->offset > high); ++it) {
+          if (strip.Holds(it->offset, it->direction)) out.push_back(it->loop);
+        }
+      }
       continue;
     }
     const double window = cls.window;
